When the headless station cannot use its production line or prepare the line's reading cycle, the ERRO line garbles ids of seven or more digits: 1234567 appears as 1.23457e+06. Print such ids in plain digits, up to fifteen, so the operator can tell which line failed.

Both early exits in run() put options_.idLinhaProducao straight into the message through arg. The id is a double, so this picks the floating-point overload of QString::arg, whose defaults are the 'g' format and six significant digits. That goes unnoticed while ids are short. From 1000000 upwards the number no longer fits in six digits, so the text switches to exponent notation and any digits beyond the sixth are rounded away. The selection itself is not affected, because selecionarLinha receives the double. Only the text is wrong, but that text is what tells the operator which line was refused.

With id 1234567, the unavailable-line message now reads "ERRO: a linha 1.23457e+06 não está disponível para esta estação", and id 1234568 gives exactly the same text. With fifteen significant digits the two messages contain 1234567 and 1234568. An id such as 7 prints as 7 before and after, so messages for short ids keep their wording.

I keep the 'g' format and only raise the precision. Fixed notation with no decimals would also cure the exponent, but it would silently round an id that has a fraction, and casting to an integer would truncate it. Neither belongs in a message that should repeat what was configured. Fifteen is the number of decimal digits a double always preserves, so whole ids up to that length come out exactly, without binary rounding noise. A longer id would still fall back to exponent notation, which I accept. The two messages need the same conversion, so it goes into one small helper beside percentil, and the two cannot drift apart.

The exit codes LinhaIndisponivel and NaoIniciado stay as they are, as does the order of the calls. A test should ask for an absent line with id 1234567 and check both the full ERRO text and the exit code, then repeat it with a one-digit id. The failed-preparation message deserves the same check with a long id.

@@ -89,6 +89,15 @@
 };
 #endif
 
+// A line id as text for the operator. The ids are doubles, and QString::arg alone would write them
+// with six significant digits: 1234567 would come out as 1.23457e+06. Fifteen digits are what a
+// double always preserves, so a whole id of up to that length is written exactly; a short one
+// gets no padding.
+QString textoIdLinha(double idLinhaProducao) {
+    constexpr int digitos = 15;
+    return QString::number(idLinhaProducao, 'g', digitos);
+}
+
 // Nearest-rank percentile, always a measured value and never an interpolated one. With 10 values,
 // p = 0.99 gives ceil(9.9) = 10, the largest; p = 0.5 gives the fifth smallest. An empty list
 // gives 0. The list is taken by value, so sorting leaves the caller's order alone.
@@ -137,7 +146,7 @@
     controller.setMonitorar(true);
     if (!controller.selecionarLinha(options_.idLinhaProducao)) {
         escrever(u"ERRO: a linha %1 não está disponível para esta estação"_s.arg(
-            options_.idLinhaProducao));
+            textoIdLinha(options_.idLinhaProducao)));
         return LinhaIndisponivel;
     }
     controller.setReiniciaThread(options_.reiniciar);
@@ -145,7 +154,7 @@
     if (!controller.executando()) {
         // The reason came before, as an operator message or a monitor line.
         escrever(u"ERRO: o ciclo de leitura da linha %1 não pôde ser preparado"_s.arg(
-            options_.idLinhaProducao));
+            textoIdLinha(options_.idLinhaProducao)));
         return NaoIniciado;
     }
 
